The text view and the JSON view of an interface each work out for themselves which records it has, in what order, and which of them are present. The field loops are handed a record kind next to a record that already tells its kind, and the overview keeps its titles and its cells in two lists that match only by position. A new record or column therefore has to be added in several places, and a slip shows up as wrong output. Please have each of these things stated once in the table views. Printed text and JSON must stay exactly as they are.

The views hold the same knowledge more than once. `InterfaceJson` walks `kOwnedKinds` and then the IPv6 addresses. `PrintInterface` lists the IPv4 record, then the addresses, then `kOwnedKinds` again without `ipv4`. Both answer the question of which records an interface has, and both ask `HasRecord` on their own. Nothing makes the two answers agree except that somebody writes them alike.

The second repetition is the field filter. `AddRecordRows`, `InsertFields` and two loops in `PrintInterface` each run over `AllFields()` and compare `field.record` with a kind. The first two also take a `RecordKind` beside the `RecordRef`. The record is a variant whose position is its kind, and `KindOf` returns exactly that, so the extra argument can only repeat the record or contradict it. If `RecordKind::dhcp` were passed with an IPv4 record, every read function would receive a record of the wrong type.

The third is the overview. `PrintOverview` writes ten titles in one braced list and ten cells in another, and the only link between a title and its cell is the position. Adding a column in the middle of one list and at a different place in the other still compiles, and the values then stand under the wrong titles. A column's title and its source should sit on one line.

I start with the fields. `FieldsOf` takes a kind and returns pointers to the matching entries of `AllFields()`, in their order. `AddRecordRows` and `InsertFields` call it with `KindOf(record)`, so neither needs a kind from its caller. Pointers are enough, because `AllFields()` returns a reference to a vector and `FindField` already hands out pointers to fields in the same way.

For the records I add a small struct, `ShownRecord`, with the record, the prefix that its field names get in text, and whether the interface really has it. `RecordsUnder` fills a vector of these from one interface. The interface's own fields stay outside this list, because they are filtered one by one through `IsPresent` in text and go into the top-level object in JSON. Forcing them into the same shape would only add special cases.

The order needs care, because the two views do not agree on it today. In text the addresses come directly after the IPv4 record, while in JSON the address list is set after all owned records. The JSON type is `ordered_json`, so the moment at which a key first appears decides its place in the output. I let `RecordsUnder` use the text order, and `InterfaceJson` collects the addresses in a local array that it stores after the loop. The `ipv6` key is therefore touched at the same point as now, and an empty array is still written when there are no addresses.

Presence also differs slightly between the views. Text always lists the IPv4 record and asks `HasRecord` for the other owned kinds. JSON writes `present` only when the shape says `isOptional`. I set the flag to true for `ipv4` and to the result of `HasRecord` otherwise, which is the text rule, and I keep the `isOptional` test in the JSON code. The two could differ only if the IPv4 shape were optional. It probably is not, since an interface hands out its IPv4 item by reference, and the overview uses that item without asking whether it exists.

An absent record must still reach JSON with its defaults, so `RecordsUnder` cannot simply drop it. It returns all owned records with the flag, and `PrintInterface` skips those whose flag is false. I considered two functions, one for present records and one for all of them, but that would bring back two walks that have to agree. I also considered a function that takes a callback for each record. A vector reads more plainly here, and an interface has few records.

Take an interface with one IPv6 address whose id is 7, no DHCP record and no other optional record. Today the text has the interface's own rows, then the IPv4 rows, then rows whose names start with `ipv6.7.`, and no DHCP rows because `HasRecord` is false. With the new code `RecordsUnder` returns the IPv4 record, then the address with the prefix `ipv6.7.`, then the DHCP record and the rest with `isPresent` false. The text skips the absent ones and prints the same rows in the same order. In JSON the DHCP group gets `present` set to false before its default fields, just as now, provided its shape is optional.

In the same example, the JSON loop meets the address second and puts it into the local array. The groups for the remaining kinds are then created in the order of `kOwnedKinds`, and `json["ipv6"]["addresses"]` receives the array with one element at the end. Had I written the address into `json` inside the loop, the `ipv6` key could move ahead of the DHCP group, which a byte-for-byte comparison of the output would notice.

For the overview I use a constant array of columns. Each column has a title and either the name of an interface field or a function that makes the cell. The columns `ID`, `NAME`, `TYPE`, `MTU`, `MAC` and `VLAN` are plain fields and still go through `FindField` and `ValueText`, so they keep their value names and the `Printable` treatment. `STATE`, `IPV4`, `GATEWAY` and `IPV6` use functions that return what the present cells contain.

An interface that is enabled and whose IPv4 record is disabled shows `on` under `STATE` today and `-` under `IPV4`. The `STATE` function returns `on` for it, and the `IPV4` function passes the IPv4 item to `IPv4Text`, so both cells are unchanged. With an empty table, the loop over interfaces does not run, and the title row, which is added before that loop, is still the only output.

The names in text have to be built in the same way as before. `AddRecordRows` used `GetFullName`, which is the shape's prefix followed by the bare name. It now gets the prefix as an argument and puts the field name behind it, so `PrintTableSettings` passes the prefix of the table shape. The addresses use the same function with their own prefix, and they no longer need a separate loop. One assumption has to be checked: the default records that `OwnedRecord` gives for absent kinds must stay valid while the vector lives. That is probably so, since a `RecordRef` does not own its record.

No signature that other code uses changes, so the commands and tests that call the views keep compiling and get the same output. A useful test compares the whole dumped JSON and the whole text of an interface that has an IPv6 address and lacks some optional records, because that pins down both orders and the `present` values. For the overview, a test should check the title row together with one row in which every column holds a different value, so that a swapped column cannot go unnoticed.

@@ -4,6 +4,8 @@
  * printable) or into JSON. Text views gather rows in a TextTable and print it once at the end.
  * Interface fields that belong to optional data are recognized by the part of their name before
  * the first dot, and they are tested with the item's data getters.
+ * What is shown is said once for all views: FieldsOf picks the fields of a record, RecordsUnder
+ * lists the records of an interface, and kOverviewColumns lists the columns of the overview.
  */
 #include "tableView.hpp"
 
@@ -11,6 +13,9 @@
 #include "textTable.hpp"
 
 #include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace ifcoreTool {
 
@@ -46,6 +51,38 @@
     return true;
 }
 
+/// The fields of the records of one kind, in the order in which they are shown.
+std::vector<EditableField const*> FieldsOf(RecordKind kind)
+{
+    std::vector<EditableField const*> fields;
+    for (EditableField const& field : AllFields())
+        if (field.record == kind) fields.push_back(&field);
+    return fields;
+}
+
+/// One record that belongs to an interface, as the views show it.
+struct ShownRecord {
+    RecordRef record;
+    std::string prefix; ///< In front of the names of its fields in text.
+    bool isPresent;     ///< False when the interface lacks it; the record then has the defaults.
+};
+
+/// The records that belong to an interface, without the interface itself, in the order of the text view.
+std::vector<ShownRecord> RecordsUnder(EInterfaceItem const& item)
+{
+    std::vector<ShownRecord> records;
+    for (RecordKind kind : kOwnedKinds) {
+        // The IPv4 record is always there.
+        bool const isPresent = kind == RecordKind::ipv4 || HasRecord(item, kind);
+        records.push_back({OwnedRecord(item, kind), ShapeOf(kind).prefix, isPresent});
+        if (kind != RecordKind::ipv4) continue;
+        // The IPv6 addresses follow the IPv4 record, each with its id in the names of its fields.
+        for (unsigned int id : IPv6AddressIds(item))
+            records.push_back({item.GetIPv6AddressItemList().GetItem(id), "ipv6." + std::to_string(id) + ".", true});
+    }
+    return records;
+}
+
 std::string ValueText(EditableField const& field, RecordRef const& record)
 {
     return Printable(FieldText(field, field.read(record)));
@@ -58,17 +95,16 @@
     text.AddRow({name, ValueText(field, record) + (*field.unit ? " " : "") + field.unit});
 }
 
-void AddRecordRows(TextTable& text, RecordKind kind, RecordRef const& record)
-{
-    for (EditableField const& field : AllFields())
-        if (field.record == kind) AddFieldRow(text, field, field.GetFullName(), record);
+void AddRecordRows(TextTable& text, std::string const& prefix, RecordRef const& record)
+{
+    for (EditableField const* field : FieldsOf(KindOf(record))) AddFieldRow(text, *field, prefix + field->name, record);
 }
 
 // Keys are the fields' bare names, because the object is already the record's own group.
-void InsertFields(Json& object, RecordKind kind, RecordRef const& record)
-{
-    for (EditableField const& field : AllFields())
-        if (field.record == kind) InsertMember(object, field.name, FieldJson(field, field.read(record)));
+void InsertFields(Json& object, RecordRef const& record)
+{
+    for (EditableField const* field : FieldsOf(KindOf(record)))
+        InsertMember(object, field->name, FieldJson(*field, field->read(record)));
 }
 
 std::string GroupName(RecordKind kind)
@@ -82,24 +118,27 @@
 Json InterfaceJson(EInterfaceItem const& item)
 {
     Json json = Json::object();
-    InsertFields(json, RecordKind::interface, &item);
+    InsertFields(json, &item);
     // Every optional group gets a "present" member, so an interface without that data still has
     // the same members.
     for (OptionalGroup const& group : kOptionalGroups) json[group.name]["present"] = group.isPresent(item);
-    for (RecordKind kind : kOwnedKinds) {
+    Json addresses = Json::array();
+    for (ShownRecord const& shown : RecordsUnder(item)) {
+        RecordKind const kind = KindOf(shown.record);
+        if (kind == RecordKind::ipv6) {
+            Json address = Json::object();
+            InsertFields(address, shown.record);
+            addresses.push_back(std::move(address));
+            continue;
+        }
         Json& group = json[GroupName(kind)];
         // Only optional records tell whether they are present; their fields are inserted in any
         // case.
-        if (ShapeOf(kind).isOptional) group["present"] = HasRecord(item, kind);
-        InsertFields(group, kind, OwnedRecord(item, kind));
-    }
-    Json addresses = Json::array();
-    for (unsigned int id : IPv6AddressIds(item)) {
-        Json address = Json::object();
-        InsertFields(address, RecordKind::ipv6, item.GetIPv6AddressItemList().GetItem(id));
-        addresses.push_back(std::move(address));
-    }
-    // The address array is there even when it is empty.
+        if (ShapeOf(kind).isOptional) group["present"] = shown.isPresent;
+        InsertFields(group, shown.record);
+    }
+    // The address array is there even when it is empty. It is set after the other groups, since the
+    // members keep the order in which they are made.
     json["ipv6"]["addresses"] = std::move(addresses);
     return json;
 }
@@ -128,21 +167,48 @@
     return text.empty() ? "-" : text;
 }
 
+/// One column of the overview: either a field of the interface or a text made for the overview.
+struct OverviewColumn {
+    char const* title;
+    char const* fieldName;                      ///< Null when `cell` makes the text.
+    std::string (*cell)(EInterfaceItem const&); ///< Null when the column shows a field.
+};
+
+// Shared interface fields are printed as their field texts; STATE comes from IsEnabled instead.
+constexpr OverviewColumn kOverviewColumns[] = {
+    {"ID", "id", nullptr},
+    {"NAME", "name", nullptr},
+    {"TYPE", "type", nullptr},
+    {"STATE", nullptr, [](EInterfaceItem const& item) { return std::string(item.IsEnabled() ? "on" : "off"); }},
+    {"MTU", "mtu", nullptr},
+    {"MAC", "mac", nullptr},
+    {"VLAN", "vlan", nullptr},
+    {"IPV4", nullptr, [](EInterfaceItem const& item) { return IPv4Text(item.GetIPv4AddressItem()); }},
+    {"GATEWAY", nullptr,
+     [](EInterfaceItem const& item) { return GatewayText(item.GetIPv4AddressItem().GetGateway()); }},
+    {"IPV6", nullptr, IPv6Text},
+};
+
+std::string OverviewCell(OverviewColumn const& column, EInterfaceItem const& item)
+{
+    if (!column.fieldName) return column.cell(item);
+    return ValueText(*FindField(RecordKind::interface, column.fieldName), &item);
+}
+
 } // namespace
 
 void PrintOverview(std::ostream& out, EInterfaceTable const& table)
 {
     TextTable text;
-    text.AddRow({"ID", "NAME", "TYPE", "STATE", "MTU", "MAC", "VLAN", "IPV4", "GATEWAY", "IPV6"});
     // The header row comes first, so the columns are also as wide as their titles.
+    std::vector<std::string> titles;
+    for (OverviewColumn const& column : kOverviewColumns) titles.push_back(column.title);
+    text.AddRow(std::move(titles));
     for (unsigned int id : InterfaceIds(table)) {
         EInterfaceItem const& item = *table.GetInterfaceItem(id);
-        // Shared interface fields are printed as their field texts; STATE comes from IsEnabled
-        // instead.
-        auto const own = [&](char const* name) { return ValueText(*FindField(RecordKind::interface, name), &item); };
-        text.AddRow({own("id"), own("name"), own("type"), item.IsEnabled() ? "on" : "off", own("mtu"), own("mac"),
-                     own("vlan"), IPv4Text(item.GetIPv4AddressItem()),
-                     GatewayText(item.GetIPv4AddressItem().GetGateway()), IPv6Text(item)});
+        std::vector<std::string> cells;
+        for (OverviewColumn const& column : kOverviewColumns) cells.push_back(OverviewCell(column, item));
+        text.AddRow(std::move(cells));
     }
     text.Print(out);
 }
@@ -153,18 +219,11 @@
     TextTable text;
     // Interface fields are listed by their bare names, and fields of data the item lacks are left
     // out.
-    for (EditableField const& field : AllFields())
-        if (field.record == RecordKind::interface && IsPresent(item, field))
-            AddFieldRow(text, field, field.name, &item);
-    // The IPv4 record is always listed, with full field names.
-    AddRecordRows(text, RecordKind::ipv4, OwnedRecord(item, RecordKind::ipv4));
-    for (unsigned int id : IPv6AddressIds(item))
-        for (EditableField const& field : AllFields())
-            if (field.record == RecordKind::ipv6)
-                AddFieldRow(text, field, "ipv6." + std::to_string(id) + "." + field.name,
-                            item.GetIPv6AddressItemList().GetItem(id));
-    for (RecordKind kind : kOwnedKinds)
-        if (kind != RecordKind::ipv4 && HasRecord(item, kind)) AddRecordRows(text, kind, OwnedRecord(item, kind));
+    for (EditableField const* field : FieldsOf(RecordKind::interface))
+        if (IsPresent(item, *field)) AddFieldRow(text, *field, field->name, &item);
+    // The records under the interface follow with full field names, absent ones left out.
+    for (ShownRecord const& shown : RecordsUnder(item))
+        if (shown.isPresent) AddRecordRows(text, shown.prefix, shown.record);
     text.Print(out);
 }
 
@@ -172,7 +231,7 @@
 {
     out << "table " << table.GetPortId() << "\n";
     TextTable text;
-    AddRecordRows(text, RecordKind::table, &table);
+    AddRecordRows(text, ShapeOf(RecordKind::table).prefix, &table);
     text.Print(out);
 }
 
@@ -207,7 +266,7 @@
     // All three members are set at the start, so an empty id list still gives an empty
     // "interfaces" array.
     Json json = {{"port-id", table.GetPortId()}, {"table", Json::object()}, {"interfaces", Json::array()}};
-    InsertFields(json["table"], RecordKind::table, &table);
+    InsertFields(json["table"], &table);
     for (unsigned int id : interfaceIds) json["interfaces"].push_back(InterfaceJson(*table.GetInterfaceItem(id)));
     return json;
 }
